When the mode list loads, ListModes fills the mode number and value boxes with its own copy of what vsbIBuckl_Change does, so a later change to how a mode is displayed could miss the first one. Keep that display logic in one place, with unchanged behaviour.

ListModes has two branches. With at least one usable mode, it sets the count label and the bar's range, moves the bar to 1, and then writes "1" into txtIBuckl and the formatted ModeValue(1) into txtLBuckl. With none, it shows a message and disables the mnuOutBuckl menu item. Both branches then reach enable_view. The two setText calls and the enable_view call repeat the body of vsbIBuckl_Change, with the mode fixed at 1. The direct fill exists because setValue emits nothing when the bar already stands at 1. That reason is sound, but it calls for running the display code directly, not for a second copy of it.

I will call vsbIBuckl_Change right after setValue(1). It reads the bar's value, fills both boxes and ends with enable_view, which is exactly what the successful branch needs. A new helper would only wrap the same statements, and it would need a declaration in the class. Blocking the bar's signals around setValue would add machinery without removing any duplication. Since only the empty case still needs its own enable_view, I will handle that case first and return from it, which leaves the normal path unnested.

Take a first load with three usable modes and the bar at 1. At present setValue(1) is silent, and the boxes get "1" and the text of ModeValue(1). After the change, vsbIBuckl_Change reads m = 1, and QString::number(1) gives the same "1" beside the same value. If ListModes runs again while the bar stands at 3, moving it to 1 triggers the handler, and the direct call then repeats the same result. The present code also writes the boxes a second time there, so this is harmless.

With zero usable modes, the message still comes first, then the menu item is disabled, then enable_view runs, and the label, range and boxes stay untouched. The count starts at 0 and only goes up, so testing it against 0 is the exact opposite of the present test. A test should pin down both boxes and the View button after a first load that leaves the bar at 1, because that is the case where no signal arrives, and also the empty list.

@@ -150,24 +150,25 @@
     for (int k = 1; k <= listed_entries(); ++k)
         if (Store.ModeOrder[k] > 0) ++Store.ShowableModeCount;
 
-    if (Store.ShowableModeCount > 0) {
-        lblNBuckl->setText(QString::number(Store.ShowableModeCount));
-        vsbIBuckl->setRange(1, Store.ShowableModeCount);
-        // setValue emits nothing when the bar already stands at 1, as it does on the first load,
-        // so the two text boxes are filled directly as well.
-        vsbIBuckl->setValue(1);
-        txtIBuckl->setText("1");
-        txtLBuckl->setText(Q(ScientificNumber(ModeValue(1))));
-    } else {
+    if (Store.ShowableModeCount == 0) {
         Store.MsgPrompt = Store.AnalysisType == AnalysisVibration ? "출력 가능한 진동 모드가 없습니다." : "출력 가능한 좌굴 모드가 없습니다.";
         Store.MsgTitle = "Varkel";
         Store.MsgButtons = 16;
         Store.MsgAnswer = MsgBox(Store.MsgPrompt, Store.MsgButtons, Store.MsgTitle);
         CallPort(Port.setMenuEnabled, std::string("mnuOutBuckl"), false);
+        enable_view();
+        return;
     }
-    enable_view();
+
+    lblNBuckl->setText(QString::number(Store.ShowableModeCount));
+    vsbIBuckl->setRange(1, Store.ShowableModeCount);
+    // setValue emits nothing when the bar already stands at 1, as it does on the first load,
+    // so the mode is shown by a direct call as well.
+    vsbIBuckl->setValue(1);
+    vsbIBuckl_Change();
 }
 
+// Shows the mode the bar stands at: its number, its value and whether View can draw it.
 void frmBuckl::vsbIBuckl_Change() {
     const int m = vsbIBuckl->value();
     txtIBuckl->setText(QString::number(m));
